Inserting, removing or replacing by position can split a surrogate pair, leaving lone surrogates that turn into U+FFFD in UTF-8. These operations should keep pairs whole: an insertion aimed inside a pair lands before it, and a range covering half a pair takes the entire pair.

Both places only clamp the position to the range from 0 to d->size and then move units, without checking what stands on either side of the cut. Take the text a, high, low, b, where high and low form one pair. Inserting X at 2 gives a, high, X, low, b today, and removing one unit at 2 gives a, high, b. In both results a surrogate has lost its partner, and the conversion to UTF-8 writes U+FFFD for a lone surrogate, so a character is lost far from the call that broke it.

The class already has boundary, which moves a position between the two halves back onto the high surrogate, so I use it here rather than write a second pair test. For an insertion that is all that is needed: X at 2 becomes X at 1, and the text reads a, X, high, low, b. For a range, moving both ends back would be wrong. Removing one unit at 1 would then shrink to nothing, and a caller that deletes until the text is gone would never finish. So the start moves back and the end moves forward past the low surrogate. Removing one unit at 1 or at 2 then leaves a, b.

A length of 0 needs its own case in replace. If the end moved forward there as well, a plain insertion in the middle of a pair would delete that pair. I therefore set the end equal to the adjusted start when length is 0. The end can only move forward when a low surrogate stands at that index, so it never passes d->size. The early return for nothing to remove and nothing to insert stays ahead of the pair handling, and rest has to be computed after position has its final value, because the memmove of the tail depends on it.

Callers will notice that a removal can take one unit more at either end than they asked for, and that replacing only the low half now replaces the whole pair. Tests should pin the four-unit text with insertions at 1, 2 and 3, removals of one unit at 1 and at 2, and a replacement whose range ends inside the pair. Text without surrogates should give the same results as today.

@@ -241,7 +241,8 @@
 
 ZrString &ZrString::insert(int position, ZrUcs2 unit)
 {
-    position = std::clamp(position, 0, d->size);
+    // boundary also clamps. Example: in a, high, low, b, a unit inserted at 2 goes before the pair.
+    position = boundary(position);
     makeRoom(d->size + 1);
     ZrUcs2 *place = d->data + position;
     // Moves the tail together with its zero unit one place up.
@@ -270,14 +271,24 @@
 ZrString &ZrString::replace(int position, int length, const ZrString &by)
 {
     position = std::clamp(position, 0, d->size);
-    const int rest = d->size - position;
     // A negative or too long length reaches the end. Example: size 10, position 7, length 5 gives
     // length 3.
-    length = length < 0 ? rest : std::min(length, rest);
+    length = length < 0 ? d->size - position : std::min(length, d->size - position);
     // Nothing to remove and nothing to insert leaves the string untouched, without unsharing its
     // body.
     if (length == 0 && by.isEmpty())
         return *this;
+    // A surrogate pair that the range covers by half is replaced whole, while a mere insertion
+    // inside a pair goes before it. Example: in a, high, low, b, removing 1 unit at 1 or at 2
+    // leaves a, b.
+    int end = position + length;
+    position = boundary(position);
+    if (length == 0)
+        end = position;
+    else if (boundary(end) != end)
+        end++;
+    length = end - position;
+    const int rest = d->size - position;
     const ZrString kept(by); // it may be this string
     const int added = kept.d->size;
     makeRoom(d->size - length + added);
